Replacing an existing file fails outright wherever the old file cannot be given a second hard link. This happens on file systems without hard links, or when the file already has as many links as it may have. The first write of a name succeeds there, but the next one fails with "Operation not permitted" or "Too many links", although the folder is perfectly writable.

Such a replacement should go through with the same promises as elsewhere: the old contents can be put back, and a killed process never leaves a half-made old copy under the old-copy name. It may need disk space for a second copy of the old file. Targets that are not regular files should keep failing as they do today.

The weak point is the step in `replace_with` between filling the temporary file and renaming it over the target. That step calls `link` to give the old file a second name, so that it stays reachable after the rename. If `link` fails, the code distinguishes only two cases. ENOENT means there was no old file, and any other error removes the temporary file and fails the write.

That second case is too broad. Some errors from `link` say nothing about whether the folder can be written. EPERM is the documented answer of a file system that has no hard links, and EOPNOTSUPP or ENOSYS can come from network and user-space file systems for the same reason. EMLINK means that this one file has reached its limit of links. In all of these the rename that follows would probably work, yet the code never gets that far.

Take a target `/srv/conf.json` on a file system without hard links. The first write finds no old file, `link` returns ENOENT, and the write succeeds. On the second write the new bytes are written and flushed, then `link` fails with EPERM. Because EPERM is not ENOENT, the temporary file is unlinked and the caller gets `/srv/conf.json: Operation not permitted`. So each name can be written once and then not replaced until somebody deletes it. The item index and item changes both go through these durable writes, so they would run into this quickly.

The smallest cure would be to carry on without an old copy when `link` is refused. I reject that, because the returned `KeptFile` exists so that the caller can undo the change, and a failed folder flush also relies on `put_back`. Renaming the old file aside instead would need no links and no copying, but it leaves a moment in which the target does not exist. The comment at the rename promises that readers see either the old file or the new one, so that is out as well.

What remains is a real copy of the old file under the same old-copy name. `put_back` then needs no new case, since apart from its armed flag a `KeptFile` holds just the target, the kept name and whether there was an old file. `copy_all` already copies between two descriptors and names a given path in its errors, so I can pass it the target and keep the rule that errors name the target rather than a temporary name.

The danger of a copy is that it takes time, while a hard link appears in one step. If I wrote straight to a name tagged `old` and the process were killed halfway, a truncated file would carry the name of a complete old copy. Item changes read these names back through `parse_writer_file`, and a repair would probably trust such a file and put it over a good target. So `copy_old` writes under a name tagged `tmp`, flushes it, and renames it to the `old` name only when it is complete.

The copy also has to be a faithful stand-in, because `put_back` may make it the real file again. A hard link keeps owner, mode and times for free, but a copy has to set them. I read them with `fstat` before copying, so that reading the old file does not disturb the access time I record. The copy starts with mode 0600. It gets the owner before the bytes and the old mode after them, because a change of owner or a write can clear some mode bits.

I call `fchown` and `fchmod` only where the fresh copy differs from the old file. A file system that takes owner and mode from its mount options normally gives both files the same values, and it may refuse the calls, so asking for a change that is not needed would fail the write for no reason. If a needed change is refused, the write fails with the error `link` gave, which is today's result. The times are best effort: a copy with the right bytes, owner and mode is still worth having when its time cannot be set.

Some targets must not be copied at all. `link` also answers EPERM for a folder, and a symbolic link would be copied as the file it points to, so putting it back would turn the link into a plain file. I open the old file with `open_regular_fd` and `Links::refuse`, and any failure there is reported as the original `link` error. A write aimed at a folder therefore keeps its text, "Operation not permitted", rather than changing to another message.

Errors during the copy itself are different, since they are new causes. If the disk fills up while copying, the caller should read that there is no space, with the target's name in front. The unfinished copy is unlinked, `replace_with` unlinks its own temporary file, and the target has not been touched at that point. The need for space for a second copy is the one cost callers can notice, and it arises only where the write used to fail.

Linking, copying and marking are now three outcomes of one question, so I move that step into `keep_old`, which returns a `Result<KeptFile>`. This also gives `replace_with` a single place that removes its temporary file when the step fails, instead of one per cause. The order in which names are taken from the counter stays the same on the existing paths. Only the copy takes one further number for its temporary name.

Having a `KeptFile` before the rename changes the rename's failure path slightly. It used to unlink the kept name by hand, and now it calls `release`, which removes the old copy or the mark and does nothing if there is neither. The error number of the rename is saved before that, as it is now. If the folder flush fails, `put_back` runs on the same object, and on success that object goes to the caller.

With the new code the second write of `/srv/conf.json` goes as follows, if the counter starts at 0 in that process. The new bytes go to the `tmp` name ending in 1, and `link` to the `old` name ending in 2 fails with EPERM. The old bytes are then copied to a `tmp` name ending in 3 and flushed, and that file is renamed to the `old` name ending in 2. The rename over the target follows, and the caller gets a `KeptFile` that can put the old contents back. Where `link` works, none of this runs and the old copy is still a hard link.

A test needs a file system that refuses links, or a file brought to its link limit where that limit is small enough to reach. It should replace a file twice, call `put_back`, and check bytes and mode, then check that no writer's file is left in the folder. Writing over a folder should still give "Operation not permitted". The public description of `KeptFile` speaks of a link of the old file; its promises hold for a copy too, but that wording should probably be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Implements file access on POSIX descriptors. open_regular_fd checks the file type on the open
  * descriptor, and it backs open_regular, its errno form and both whole-file readers. Durable
- * writes go through replace_with: it fills a uniquely named temporary file, hard-links the old
- * file aside, renames over the target and flushes the folder. It then hands back a KeptFile that
- * later either releases the old copy or puts it back. Temporary, old-copy and mark names carry
- * this process's owner token and a counter, and parse_writer_file reads them back.
+ * writes go through replace_with: it fills a uniquely named temporary file, keeps the old file
+ * aside (by a hard link, or by a copy where it cannot be linked), renames over the target and
+ * flushes the folder. It then hands back a KeptFile that later either releases the old copy or
+ * puts it back. Temporary, old-copy and mark names carry this process's owner token and a
+ * counter, and parse_writer_file reads them back.
  */
 #include "platform/fs.hpp"
 
@@ -96,6 +97,12 @@
                             : std::error_code(err, std::generic_category()).message();
 }
 
+// True for the link() errors that a copy can get around: a file system without hard links
+// (EPERM, EOPNOTSUPP, ENOSYS) or a file that has as many as it may have (EMLINK).
+bool cannot_link(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_regular(const std::filesystem::path& path, Links links) {
@@ -131,6 +138,70 @@
 }
 
 namespace {
+
+// Copies the old file at `path` to the name `kept`, after link() failed with `link_err`: the same
+// bytes, owner and mode, and the times where they can be set, flushed to disk. What a copy cannot
+// stand in for (anything but a regular file, an owner or mode that cannot be set) fails with
+// link()'s own error. Leaves nothing behind on a failure.
+Result<void> copy_old(const std::filesystem::path& path, const std::filesystem::path& kept, int link_err) {
+  UniqueFd from;
+  // A symbolic link is refused: putting its copy back would leave a plain file in its place.
+  if (open_regular_fd(path, Links::refuse, from) != 0) return fail(describe(path, link_err));
+  struct stat old {};
+  if (::fstat(from.get(), &old) != 0) return fail(describe(path, errno));
+  // Under a temporary name until it is whole, so that a process killed on the way never leaves
+  // part of a file that passes for an old copy.
+  const std::filesystem::path tmp = writer_name_for(path, "tmp");
+  UniqueFd to(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return fail(describe(path, errno));
+  Result<void> r;
+  // Owner and mode are set only where they differ: a file system that fixes them for all its
+  // files may refuse the calls.
+  struct stat made {};
+  if (::fstat(to.get(), &made) != 0)
+    r = fail(describe(path, errno));
+  else if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+           ::fchown(to.get(), old.st_uid, old.st_gid) != 0)
+    r = fail(describe(path, link_err));
+  if (r) r = copy_all(from.get(), to.get(), path);
+  // The mode comes last, since a change of owner or a write can clear some of its bits.
+  const mode_t old_mode = old.st_mode & 07777;
+  if (r && (made.st_mode & 07777) != old_mode && ::fchmod(to.get(), old_mode) != 0)
+    r = fail(describe(path, link_err));
+  if (r) {
+    // A copy without the old times still serves, so a failure here is let go.
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(to.get(), times);
+    if (::fsync(to.get()) != 0) r = fail(describe(path, errno));
+  }
+  if (r && ::close(to.release()) != 0) r = fail(describe(path, errno));
+  if (r && ::rename(tmp.c_str(), kept.c_str()) != 0) r = fail(describe(path, errno));
+  if (!r) ::unlink(tmp.c_str());
+  return r;
+}
+
+// Keeps the file at `path` reachable under a name of its own until the change holds, so that
+// it can be put back whatever fails later. Where there is no file, makes its mark if `mark_new`.
+Result<KeptFile> keep_old(const std::filesystem::path& path, bool mark_new) {
+  const std::filesystem::path kept = writer_name_for(path, "old");
+  // The hard link keeps the old contents reachable after the rename takes the name; a copy does
+  // the same where the file cannot be linked.
+  if (::link(path.c_str(), kept.c_str()) == 0) return KeptFile(path, kept, true);
+  const int err = errno;
+  if (cannot_link(err)) {
+    if (auto copied = copy_old(path, kept, err); !copied) return std::unexpected(copied.error());
+    return KeptFile(path, kept, true);
+  }
+  // ENOENT means there was no old file; any other error ends the attempt.
+  if (err != ENOENT) return fail(describe(path, err));
+  if (!mark_new) return KeptFile(path, std::filesystem::path(), false);
+  // The empty mark records on disk that `path` did not exist before. Its descriptor is dropped
+  // on return, but its name stays.
+  const std::filesystem::path mark_name = writer_name_for(path, "new");
+  UniqueFd mark(::open(mark_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (mark.get() < 0) return fail(describe(path, errno));
+  return KeptFile(path, mark_name, false);
+}
 
 // Writes the temporary file through `fill`, flushes it, keeps the old file aside (or marks
 // that there was none), renames the new one into place and flushes the folder; undoes
@@ -153,50 +224,28 @@
     ::unlink(tmp.c_str());
     return std::unexpected(r.error());
   }
-  // The old file stays reachable under a name of its own until the change holds, so that
-  // it can be put back whatever fails later.
-  std::filesystem::path kept = writer_name_for(path, "old");
-  bool had_old = true;
-  // The hard link keeps the old contents reachable after the rename takes the name. ENOENT means
-  // there was no old file; any other error ends the attempt.
-  if (::link(path.c_str(), kept.c_str()) != 0) {
-    const int err = errno;
-    if (err != ENOENT) {
-      ::unlink(tmp.c_str());
-      return fail(describe(path, err));
-    }
-    had_old = false;
-    kept.clear();
-    // The empty mark records on disk that `path` did not exist before. Its descriptor is dropped
-    // at the end of this block, but its name stays.
-    if (mark_new) {
-      kept = writer_name_for(path, "new");
-      UniqueFd mark(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (mark.get() < 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        return fail(describe(path, e));
-      }
-    }
+  auto kept = keep_old(path, mark_new);
+  if (!kept) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(kept.error());
   }
   // The rename replaces the name in one step, so readers see either the old file or the new one.
   // On failure, the temporary file and any old copy or mark are removed, and `path` is untouched.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    if (!kept.empty()) ::unlink(kept.c_str());
+    (void)kept->release();
     return fail(describe(path, err));
   }
-  KeptFile out(path, kept, had_old);
   // The change counts as done only after the folder flush; if the flush fails, put_back restores
   // the old state, and its own result is ignored here.
   if (auto synced = sync_dir(path.parent_path()); !synced) {
-    (void)out.put_back();
+    (void)kept->put_back();
     return std::unexpected(synced.error());
   }
   // The descriptor moves out only on success; on every failure path above it is dropped with `fd`.
   if (keep_fd) *keep_fd = std::move(fd);
-  return out;
+  return kept;
 }
 
 }  // namespace
